Two chart tests step through birth times and latitudes with plain decimal arithmetic, although the chart reads these values as hours or degrees with the minutes in the first two decimals. The search for a meridian near 60 degrees therefore sets times with 60 to 90 minutes and then jumps back. The turned-cusps test gives southern latitudes such as 52 degrees 99 minutes. Both loops should use well-formed values that match their comments: steps of ten minutes, and whole degrees with up to 59 minutes on top. A test should also confirm that such values unpack to the intended minute count.

The chart takes the birth time as H.MM and the latitude as D.MM, so the first two decimals are minutes and must stay below 60. The search loop in the failing-cusp test ignores this: it starts at 0 and adds `0.10L` until 24. The comment above it promises steps of ten minutes, and that holds just within the ten values of each hour. The latitude expression in the turned-cusps test makes a related mistake with the sign, because it adds positive minutes to a whole number of degrees that may be negative.

The search goes wrong after 0.50. The next values are 0.60, 0.70, 0.80 and 0.90, which mean 60 to 90 minutes, so 0.90 stands for 1:30. The following value is 1.00, and the search is back at 1:00. Every hour ends with such a detour, and the last one runs past midnight into the next day. Repeatedly adding `0.10L` also accumulates rounding error, because a tenth has no exact binary form. Counting minutes from 0 to below 24 * 60 in steps of 10 gives 0.50 for minute 50, 1.00 for minute 60 and 1.10 for minute 70, with no step backwards.

For the latitude I take `i` = 1. The whole part is 7 - 60 = -53, and adding 0.01 gives -52.99. Read as D.MM that is 52 degrees 99 minutes south, or 53 degrees 39 minutes, although the comment describes -53 degrees with one minute on top. Counted in minutes, the same input is -53 * 60 + 1 = -3179. That splits into -52 degrees and -59 minutes and gives -52.59, which is the intended place. Northern values come out as before, since there the degrees and the minutes have the same sign.

I put the conversion into one static helper on the fixture, `Packed`, which takes a signed count of minutes. Integer division and remainder in C++ both truncate toward zero, so the quotient and the remainder never have opposite signs, and adding the remainder divided by 100 is right on both sides of zero. A helper with separate arguments for degrees and minutes would need a rule for half a degree south, because a whole part of 0 has no sign. With a single count, -30 simply gives -0.30.

Correcting each loop where it stands would also work, for instance with nested loops for hours and minutes and a conditional sign for the latitude. That would leave the packing rule written twice, and the sign is exactly the detail that is easy to miss. Skipping the values with more than 59 minutes in the search would avoid the detour but keep the accumulated rounding.

The two tests should keep their meaning. The present search reaches each new moment of the day in rising order, despite its jumps back, so the first moment inside the window should be the same one, now written as a proper clock time. The window of 0.1 radian on either side is still much wider than a ten-minute step. In the other test the latitudes run from -60 degrees to 59 degrees 17 minutes, which stays between the polar circles. The malformed values stay there too, so the fault is that the test covers other places than it claims, and not that it fails.

A new test should pin the conversion against the program and not merely against itself. `JulianDay` follows the birth time, so I set every minute of one day and compare the distance from midnight with the minute count divided by 1440. The tolerance of 1e-4 day is under nine seconds, so an error of one minute shows clearly, while small rounding inside the unpacking does no harm.

For signed degrees I compare `DegMinToDecimal` with the minute count divided by 60. The chosen counts include -30 and 30, where the whole part is 0, the neighbours -3600 and -3599, and 61 on both sides of zero. The tolerance of 1e-3 degree is well below one minute of arc, which is about 0.017 degree.

@@ -37,6 +37,10 @@
         c.SetLatitude(55.41L);
         c.SetLongitude(-12.34L);
     }
+    // A count of minutes as the chart's setters take it: hours or degrees, with the minutes in the
+    // first two decimals. Division and remainder both truncate toward zero, so south of the equator
+    // the minutes are negative like the degrees: -90 gives -1.30 and -30 gives -0.30.
+    static long double Packed(int minutes) { return minutes / 60 + (minutes % 60) / 100.0L; }
     static void WideOrbs(THoroscope& c) {
         // SetOrb counts its slots from 1 to 13, while Orb counts the same slots from 0 to 12: what
         // SetOrb(2, 1, ...) stores is read back with Orb(1, 1).
@@ -152,6 +156,24 @@
     }
 }
 
+// Values packed from a count of minutes unpack to that count again, over the end of an hour and
+// on both sides of zero.
+TEST_F(Chart, PackedMinutesUnpackToTheSameCount) {
+    THoroscope chart;
+    Copenhagen(chart);
+    chart.SetBirthTime(0);
+    const long double midnight = chart.JulianDay();
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        chart.SetBirthTime(Packed(minute));
+        // 1e-4 of a day is less than nine seconds, so an error of one minute would show.
+        EXPECT_NEAR(double(chart.JulianDay() - midnight), minute / 1440.0, 1e-4) << minute;
+    }
+    // With -30 and 30 the whole part is 0, so the sign rests on the minutes alone. One minute of
+    // arc is about 0.017 degrees, far more than the tolerance.
+    for (int minutes : {-3600, -3599, -61, -30, 0, 30, 61, 3599})
+        EXPECT_NEAR(double(DegMinToDecimal(Packed(minutes))), minutes / 60.0, 1e-3) << minutes;
+}
+
 TEST_F(Chart, YearSpanStaysBetweenOneAndThreeYears) {
     // SetFrom tells which end is set to Value. When the new span would be empty or too long, the
     // other end is moved to one year away: From 2000 against To 2005 gives 2000 to 2001, and To
@@ -309,8 +331,10 @@
     // Looks for a birth time that brings the meridian near 60 degrees. Ten minutes turn it by
     // about 2.5 degrees, and the window reaches 0.1 radian, about 5.7 degrees, to either side, so
     // the steps cannot jump over it. RAMC follows the birth time although the chart is still off.
-    for (long double t = 0; t < 24; t += 0.10L) {
-        chart.SetBirthTime(t);
+    // The loop counts minutes, because adding 0.10 to a packed time would run on to 0.60 and 0.90
+    // before the next hour.
+    for (int minute = 0; minute < 24 * 60; minute += 10) {
+        chart.SetBirthTime(Packed(minute));
         if (std::fabs(chart.RAMC() - Pi / 3) < 0.1L) break;
     }
     // Tells a search that found its time from one that ran out of the day.
@@ -458,8 +482,9 @@
         // day 1 + 8, which gives 1951.0509. Days stop at 28, so the date exists in every month.
         chart.SetBirthDate(1950 + i / 365 + (1 + i % 12) / 100.0L + (1 + i % 28) / 10000.0L);
         // Whole degrees run from -60 to 59 with up to 59 minutes on top, which keeps the place
-        // between the polar circles.
-        chart.SetLatitude((i * 7 % 120 - 60) + (i % 60) / 100.0L);
+        // between the polar circles. The sum is taken in minutes and packed afterwards: -53 degrees
+        // and one minute on top are -52.59, not -52.99.
+        chart.SetLatitude(Packed((i * 7 % 120 - 60) * 60 + i % 60));
         for (int h = 0; h <= 13; ++h) {
             ASSERT_GE(chart.CuspAngle(h), 0) << i << " cusp " << h;
             // The upper limit is strict: an angle equal to TwoPi would read as 360 degrees, which
